The fault preload says that the run's files are what is tested, yet it counts and fails writes and closes on any writable descriptor above 2, including pipes, sockets and event descriptors. The Nth fault can then hit a wakeup instead of a step of the save. Writes and closes should count, and fail, only on regular files, with standard streams and read-only closes still exempt.

The header comment gives the reason for exempting standard input, output and error: the run's files are what is tested. The code only approximates that. `write` tests `fd > 2` before it calls `Fails("write")`, and `close` adds that the descriptor must be open for writing. Neither looks at what the descriptor refers to, so an eventfd, a pipe's write end or a socket passes both tests like a saved file does.

Suppose `QUELVAR_FAULT_CALL` is `write`, `QUELVAR_FAULT_NTH` is 1, and the program writes 8 bytes to an eventfd on descriptor 5 and then writes its document on descriptor 6. Today the wakeup on 5 returns -1 with `ENOSPC`, the document is written untouched, and the count is 2. With the type check, the wakeup goes straight to the real `write`, the document write is call 1 and fails, and the count is 1. `close` has the same problem: a socket is open as `O_RDWR`, so closing it counts today, and it no longer will. If other threads do such writes, the position of a save step could also vary between runs, which makes a failing N hard to reproduce.

I put the decision in one helper, `IsRunFile`, which keeps the `fd > 2` test and adds `fstat` with `S_ISREG`. Raising the descriptor limit would not help, because descriptor numbers say nothing about type. Checking for `O_RDWR` or `O_WRONLY` in `write` would not help either, since pipes and sockets are writable too. An unnamed temporary file that is later given a name is still a regular file, so a save that works that way stays covered. The helper has to be evaluated before `Fails`, because `Fails` is what does the counting; in the other order an exempt call would still use up a number.

In `close`, the access mode check stays, so closing a file that was only read remains exempt, and so does closing a folder opened for reading. The injected failure still releases the descriptor and then sets `errno`. An invalid descriptor makes `fstat` fail, so a `write` on it is now passed to the real call, which reports `EBADF` itself, instead of being counted. I leave the sync, truncate and rename calls alone: a folder may well be synced as part of a save, so a regular-file rule would be wrong there.

The visible effect is that counts for `write` and `close` can drop when a run uses other kinds of descriptors. A test that walks N from 1 to the reported count adapts by itself; any test with a fixed N for such a run still has to be checked. A useful test would write to a pipe and then to a file with N set to 1, and expect the pipe write to succeed, the file write to fail and the count to be 1. The header comment and the one above `close` need to state the narrower rule.

@@ -5,8 +5,9 @@
 //   QUELVAR_FAULT_NTH    the call to fail, from 1 (0 or unset: none, only counted)
 //   QUELVAR_FAULT_ERRNO  the error it fails with (ENOSPC when unset)
 //   QUELVAR_FAULT_COUNT  a file that gets the number of calls made, at exit
-// Writes and closes of standard input, output and error are neither counted nor failed (the run's
-// files are what is tested), nor closes of descriptors only read.
+// Writes and closes count only on regular files: the run's files are what is tested. Those of standard
+// input, output and error, and of pipes, sockets, event descriptors and devices, are neither counted
+// nor failed, nor are closes of descriptors only read.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -54,8 +56,18 @@
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+// True when the descriptor is a regular file other than standard input, output and error. A program
+// also writes to pipes, sockets and event descriptors (to wake a thread, say), and those calls are no
+// step of a save. Ask this before Fails, which counts the call.
+static int IsRunFile(int fd) {
+  struct stat info;
+  if (fd <= 2) return 0;
+  if (fstat(fd, &info) != 0) return 0;
+  return S_ISREG(info.st_mode);
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (fd > 2 && Fails("write")) return -1;
+  if (IsRunFile(fd) && Fails("write")) return -1;
   return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, bytes, size);
 }
 
@@ -79,10 +91,12 @@
   return REAL("fdatasync", int (*)(int))(fd);
 }
 
-// Only descriptors open for writing count: closing a file that was read cannot lose data.
+// Only regular files open for writing count: closing a file that was read cannot lose data, and
+// closing a pipe or a socket is no part of a save.
 int close(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  if (fd > 2 && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && Fails("close")) {
+  const int writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+  if (writable && IsRunFile(fd) && Fails("close")) {
     // A failed close still releases the descriptor, as Linux's does.
     REAL("close", int (*)(int))(fd);
     errno = error_code;
